The laser tests sample the beam at very few points. The detailed drawing test uses one width and one clock value, the firing table never looks at the hum, and the damage table has no target clear of the beams. A regression between those points would pass unnoticed. Please widen the coverage. It should include the maximum width at every sub level, pressing again during a fade, the hum in every firing case, and drawing at other widths, clock values and focus values. It should also cover harm around width ten, kills, and enemies that take no damage. Keep every existing check.

The laser tests check many separate properties, but most of them at a single point. The detailed drawing test sets the width to 19.95, lets one update carry it to 20, and reads the result with the clock at 1000.3. A beam with the right shape at width 20 and a wrong dependence on the width would satisfy it. The same weakness appears in the maximum-width table, the firing table and the focus table, so I treat them as one problem.

The maximum-width table lists sub levels 1, 4 and 8 without the boost and 1 and 8 with it. LaserMaxWidth is 6 * boost + 2 * sub_level + 14, so I can fill in the remaining levels directly: 18 at level 2, 20 at level 3, 24 at level 5, 26 at level 6 and 28 at level 7. I also add level 4 with the boost, which gives 28. The loop runs 400 updates, and the widest beam of 36 needs about 360 at 0.1 per update, so no loop bound has to change.

Growth and fading are each checked, but a change from one to the other is not. A laser that restarted from zero when the button is pressed again would go unnoticed. I start at 12, release for ten updates at 0.3 each to reach 9, then hold for five updates at 0.1 each and expect 9.5. The counterpart is a maximum that rises in mid-fire: at sub level 1 the beam rests at 16, and turning the boost on must give 16.1 after one update rather than a jump to 22.

The firing table already walks through the reasons for the beam to stop: vulcan mode, release, an exploding ship, a ship flying in and a finished run. For each it checks LaserFiring and the width, 12.1 when firing and 11.7 otherwise. It says nothing about the looping sound. A hum that keeps playing after the ship explodes is something a player hears at once, so this table is the natural place to pin it.

To do that, each case first fires for one update so that the hum is on, and only then applies its own state. The width is set to 12 after that first update, so the existing expectations still hold. Under the present lines the exploding case checks only false and 11.7. Under the new lines it also expects the sound to have left the looping set with exactly one stop recorded, while the two firing cases expect one start and no stop. I add kPlayerOut as well, because a player without ships has no ship in play.

The hum test ends after the release. I extend it by pressing again, which must start the loop a second time and only once. StopLaserSound is also a public function, documented to stop the sound if it plays, so it gets its own test. Calling it in silence records no stop, calling it twice while the hum plays records one, and the next firing update brings the hum back.

For drawing, I considered computing the expected coordinates inside a loop over many widths. That would mostly repeat the implementation's arithmetic in the test, and fractional glow offsets would tie the expectations to one particular rounding. A small table of literal numbers is easier to read and to trust. I choose widths 10 and 30 because 0.9 and 1.8 times those widths are whole numbers.

With the left option at 290.5 and the ship at 320, width 10 gives an option strip at x 285, ten wide, read from source column 11. The ship's strip starts at 310, is twenty wide and is read from column 22. The option glow runs from 281 to 299 and the ship's glow from 302 to 338. Width 30 gives 275 and column 1 for the option, 290 and column 2 for the ship, and glows of 263 to 317 and 266 to 374. The existing width-20 numbers, such as 280 with column 6, fit the same rule.

The clock needs its own table. At 1000.3 the option strip's source row is 200, which says little about wrapping. Clock 95.9 gives row 475 and beam tile 3, and 96.2 gives row 0 and tile 0, so the pair straddles the point where both wrap. The lightning moves at a different rate, so I draw a second time at full focus and compare its row and tile too. At 480.4 its row wraps to 0 while its tile is 2.

The drawing test already shows that update 0 draws nothing. I add a test that runs every update index of one frame and expects three strips and three glows on the last index and none before it. Drawing on every update would make the blended beams too bright, so this is worth stating for the whole frame.

In the focus table, the rows around 16 give an option opacity of 64 and a lightning opacity of 127. I add focus 24, which should give 32 and 191, and focus 8, which should give 96 and 63. These follow the straight fade that the values at 16 imply when they run down from 128 and up to 255. I keep the beam at width 20 in both rows, because I do not want to guess how the lightning's opacity behaves between a thin beam and a full one.

For damage, the table gains a target at x 160, well away from the option at 270, which must keep its 5000 hit points. Separate tests then cover what a table of surviving targets cannot express. Holding the width at 9.9 for 200 updates must do no harm, and 10.1 must do some. After a release from 16, 21 updates bring the width to 9.7, and from there the hit points must stay where they are. I stay a tenth away from 10 on both sides so that float rounding plays no part.

A target with 30 hit points should go through 30, 19 and 8 and die on the next tick, since a tick in front of the ship costs 11 at sub level 1. Recording the distinct hit point values avoids any dependence on when the clock ticks. The enemy table reserves -1 for turrets that shots fly through and -2 for shields that never take damage, so I also check that the beam leaves both values alone and both enemies alive.

The new cases repeat some setup, so I move it into small helpers for placing the options, drawing a frame at a given width and clock, collecting the glows, spawning a target ahead and running whole updates. The existing drawing and damage tests use them where they fit, with the same values as before. The expectations for the hum in the non-firing states are inferred from the release behaviour and probably hold, because all of those states already share the same fade. Running the suite has to confirm that.

@@ -19,10 +19,50 @@
   g.input.pad_held = g.input.shot_button | (slow ? g.input.slow_button : 0);
 }
 
+// The options at 270 and 420: a target at x 320 meets the ship's beam alone.
+void SetOptionsAside(Player& p) {
+  p.option_left_x = 270;
+  p.option_left_y = 420;
+  p.option_right_x = 420;
+  p.option_right_y = 420;
+}
+
+// Draws one frame of the firing beam at a whole `width`: the update grows it
+// from just below to that width or a little over.
+void DrawAt(Game& g, int width, double clock) {
+  g.laser.laser_width = float(width) - 0.05f;
+  g.frame.anim_clock = clock;
+  g.frame.update_index = kLastUpdateIndex;
+  UpdateLaser(g);
+}
+
+// The "lazereffect" glows drawn so far, in order.
+std::vector<DrawCall> Glows(const WeaponsFixture& w) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& d : w.Draws())
+    if (w.fx.SheetOf(d.handle) == "lazereffect") out.push_back(d);
+  return out;
+}
+
+// A target standing still in front of the ship; returns its slot.
+int SpawnAhead(WeaponsFixture& w, int hp) {
+  return w.fx.Spawn(EnemyFixture::Body(2, 320, 200, hp, 0));
+}
+
+// Clock, enemies and laser in the frame loop's order.
+void RunUpdates(WeaponsFixture& w, int updates) {
+  for (int u = 0; u < updates; ++u) {
+    w.Tick();
+    UpdateEnemies(w.g);
+    UpdateLaser(w.g);
+  }
+}
+
 TEST(Laser, WidthGrowsToTheMaximumOfSubLevelAndBoost) {
   struct Case {
     int sub_level, boost, want_max;
-  } cases[] = {{1, 0, 16}, {4, 0, 22}, {8, 0, 30}, {1, 1, 22}, {8, 1, 36}};
+  } cases[] = {{1, 0, 16}, {2, 0, 18}, {3, 0, 20}, {4, 0, 22}, {5, 0, 24}, {6, 0, 26},
+               {7, 0, 28}, {8, 0, 30}, {1, 1, 22}, {4, 1, 28}, {8, 1, 36}};
   for (const Case& c : cases) {
     WeaponsFixture w;
     Game& g = w.g;
@@ -74,8 +114,31 @@
   EXPECT_EQ(g.laser.laser_width, 16);
 }
 
+TEST(Laser, PressedAgainItGrowsFromWhereTheFadeLeftIt) {
+  WeaponsFixture w;
+  Game& g = w.g;
+  g.laser.laser_width = 12;
+  for (int u = 0; u < 10; ++u) UpdateLaser(g);
+  EXPECT_NEAR(g.laser.laser_width, 9, 1e-3f);
+  HoldShot(g);
+  for (int u = 0; u < 5; ++u) UpdateLaser(g);
+  EXPECT_NEAR(g.laser.laser_width, 9.5f, 1e-3f);
+}
+
+TEST(Laser, ARaisedMaximumIsGrownIntoNotJumpedTo) {
+  WeaponsFixture w;
+  Game& g = w.g;
+  HoldShot(g);
+  g.laser.laser_width = 16;
+  UpdateLaser(g);
+  EXPECT_EQ(g.laser.laser_width, 16);
+  g.player.boost = 1;  // the maximum is 22 now
+  UpdateLaser(g);
+  EXPECT_NEAR(g.laser.laser_width, 16.1f, 1e-3f);
+}
+
 // Firing needs laser mode, the shot button and a ship in play; anything
-// else lets the beam shrink away.
+// else lets the beam shrink away and ends its hum.
 TEST(Laser, FiresOnlyFromAShipInPlay) {
   struct Case {
     const char* what;
@@ -90,20 +153,28 @@
       {"released", 1, false, kPlayerAlive, 0, false},
       {"exploding", 1, true, kPlayerExploding, 0, false},
       {"flying in", 1, true, kPlayerEntering, 0, false},
+      {"out of ships", 1, true, kPlayerOut, 0, false},
       {"run over", 1, true, kPlayerAlive, kRunLost, false},
   };
   for (const Case& c : cases) {
     WeaponsFixture w;
     Game& g = w.g;
+    const int sdw = g.assets.sounds[int(Sfx::kSdw)];
+    SCOPED_TRACE(c.what);
+    HoldShot(g);
+    UpdateLaser(g);
+    ASSERT_EQ(w.platform.looping.count(sdw), 1u);  // the hum is on
     g.player.shot_mode = c.shot_mode;
     g.input.pad_held = c.held ? g.input.shot_button : 0;
     g.player.player_state = c.player_state;
     g.frame.game_over = c.game_over;
     g.laser.laser_width = 12;
     UpdateLaser(g);
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(LaserFiring(g), c.want);
     EXPECT_NEAR(g.laser.laser_width, c.want ? 12.1f : 11.7f, 1e-5f);
+    EXPECT_EQ(w.platform.looping.count(sdw), c.want ? 1u : 0u);
+    EXPECT_EQ(w.platform.loop_starts[sdw], 1);
+    EXPECT_EQ(w.platform.stops[sdw], c.want ? 0 : 1);
   }
 }
 
@@ -120,6 +191,27 @@
   UpdateLaser(g);
   EXPECT_EQ(w.platform.stops[sdw], 1);
   EXPECT_EQ(w.platform.looping.count(sdw), 0u);
+  HoldShot(g);
+  UpdateLaser(g);
+  UpdateLaser(g);
+  EXPECT_EQ(w.platform.loop_starts[sdw], 2);  // pressed again: once more
+  EXPECT_EQ(w.platform.looping.count(sdw), 1u);
+}
+
+TEST(Laser, StopLaserSoundStopsOnlyAPlayingHum) {
+  WeaponsFixture w;
+  Game& g = w.g;
+  const int sdw = g.assets.sounds[int(Sfx::kSdw)];
+  StopLaserSound(g);
+  EXPECT_EQ(w.platform.stops[sdw], 0);  // nothing to stop
+  HoldShot(g);
+  UpdateLaser(g);
+  StopLaserSound(g);
+  StopLaserSound(g);
+  EXPECT_EQ(w.platform.stops[sdw], 1);
+  EXPECT_EQ(w.platform.looping.count(sdw), 0u);
+  UpdateLaser(g);  // still firing: the hum comes back
+  EXPECT_EQ(w.platform.loop_starts[sdw], 2);
 }
 
 // The beams and glows of one drawn frame at width 20: option beams half as
@@ -139,9 +231,7 @@
   g.frame.anim_clock = 1000.3;
   UpdateLaser(g);
   EXPECT_TRUE(w.Regions().empty());  // update 0 draws nothing
-  g.laser.laser_width = 19.95f;
-  g.frame.update_index = kLastUpdateIndex;
-  UpdateLaser(g);
+  DrawAt(g, 20, 1000.3);
   const int t = 1000, sy = (t * 5) % 480;
   const std::vector<RegionCall> options = w.RegionsOf("lazermini");
   ASSERT_EQ(options.size(), 2u);
@@ -164,9 +254,7 @@
   EXPECT_EQ(ship[0].x2, 12);
   EXPECT_EQ(ship[0].w, 40);
   EXPECT_EQ(ship[0].blend_opacity, 200);
-  std::vector<DrawCall> glows;
-  for (const DrawCall& d : w.Draws())
-    if (w.fx.SheetOf(d.handle) == "lazereffect") glows.push_back(d);
+  const std::vector<DrawCall> glows = Glows(w);
   ASSERT_EQ(glows.size(), 3u);
   // Options: 0.9 w either side, 48 tall ending 24 below the option.
   EXPECT_EQ(glows[0].x, 272);
@@ -182,6 +270,98 @@
   EXPECT_EQ(EnemyFixture::TileOf(glows[2].handle), (t / 12) % 4);
   EXPECT_TRUE(w.RegionsOf("thundershot").empty());  // no focus, no lightning
   EXPECT_EQ(w.platform.blend_mode, 0);
+}
+
+// Strips and glows stay centred on the option and the ship while they widen.
+// At these widths the glows' 0.9 w and 1.8 w are whole pixels.
+TEST(Laser, BeamsAndGlowsWidenWithTheWidth) {
+  struct Case {
+    int width;
+    int option_x, option_sx, ship_x, ship_sx;
+    int option_glow_x, option_glow_x2, ship_glow_x, ship_glow_x2;
+  } cases[] = {
+      {10, 285, 11, 310, 22, 281, 299, 302, 338},
+      {30, 275, 1, 290, 2, 263, 317, 266, 374},
+  };
+  for (const Case& c : cases) {
+    WeaponsFixture w;
+    Game& g = w.g;
+    HoldShot(g);
+    g.player.sub_level = 8;
+    SetOptionsAside(g.player);
+    g.player.option_left_x = 290.5f;
+    DrawAt(g, c.width, 1000.3);
+    SCOPED_TRACE(c.width);
+    const std::vector<RegionCall> options = w.RegionsOf("lazermini");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].x, c.option_x);
+    EXPECT_EQ(options[0].x2, c.option_sx);
+    EXPECT_EQ(options[0].w, c.width);
+    const std::vector<RegionCall> ship = w.RegionsOf("lazer");
+    ASSERT_EQ(ship.size(), 1u);
+    EXPECT_EQ(ship[0].x, c.ship_x);
+    EXPECT_EQ(ship[0].x2, c.ship_sx);
+    EXPECT_EQ(ship[0].w, 2 * c.width);
+    const std::vector<DrawCall> glows = Glows(w);
+    ASSERT_EQ(glows.size(), 3u);
+    EXPECT_EQ(glows[0].x, c.option_glow_x);
+    EXPECT_EQ(glows[0].x2, c.option_glow_x2);
+    EXPECT_EQ(glows[2].x, c.ship_glow_x);
+    EXPECT_EQ(glows[2].x2, c.ship_glow_x2);
+  }
+}
+
+// The strips scroll and the tiles turn with the whole part of the clock,
+// each wrapping at its own rate.
+TEST(Laser, StripsScrollAndTilesTurnWithTheClock) {
+  struct Case {
+    double clock;
+    int beam_scroll, beam_tile, glow_tile;
+    int lightning_scroll, lightning_tile;
+  } cases[] = {
+      {0.5, 0, 0, 0, 0, 0},
+      {95.9, 475, 3, 3, 95, 1},
+      {96.2, 0, 0, 0, 96, 2},
+      {250.7, 290, 2, 0, 250, 3},
+      {480.4, 0, 0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    WeaponsFixture w;
+    Game& g = w.g;
+    HoldShot(g);
+    g.player.sub_level = 8;
+    DrawAt(g, 20, c.clock);
+    SCOPED_TRACE(c.clock);
+    const std::vector<RegionCall> options = w.RegionsOf("lazermini");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].y2, c.beam_scroll);
+    EXPECT_EQ(EnemyFixture::TileOf(options[0].handle), c.beam_tile);
+    const std::vector<DrawCall> glows = Glows(w);
+    ASSERT_EQ(glows.size(), 3u);
+    EXPECT_EQ(EnemyFixture::TileOf(glows[2].handle), c.glow_tile);
+    HoldShot(g, true);  // once more in full focus, for the lightning
+    g.player.option_focus = 32;
+    DrawAt(g, 20, c.clock);
+    const std::vector<RegionCall> lightning = w.RegionsOf("thundershot");
+    ASSERT_EQ(lightning.size(), 1u);
+    EXPECT_EQ(lightning[0].y2, c.lightning_scroll);
+    EXPECT_EQ(EnemyFixture::TileOf(lightning[0].handle), c.lightning_tile);
+  }
+}
+
+TEST(Laser, AFrameOfUpdatesDrawsTheBeamOnce) {
+  WeaponsFixture w;
+  Game& g = w.g;
+  HoldShot(g);
+  g.player.sub_level = 8;
+  g.laser.laser_width = 20;
+  for (int u = 0; u <= kLastUpdateIndex; ++u) {
+    g.frame.update_index = u;
+    UpdateLaser(g);
+    const size_t want = u == kLastUpdateIndex ? 3 : 0;
+    EXPECT_EQ(w.Regions().size(), want) << u;
+    EXPECT_EQ(Glows(w).size(), want) << u;
+  }
 }
 
 // Ship 1 fires the gold set; the boost lays the other set over the beams
@@ -236,7 +416,9 @@
   } cases[] = {
       {32, 20, 0, true, 255},
       {32, 12, 0, true, 16},
+      {24, 20, 32, true, 191},
       {16, 20, 64, true, 127},
+      {8, 20, 96, true, 63},
       {0.05f, 20, 127, false, 0},
   };
   for (const Case& c : cases) {
@@ -299,17 +481,14 @@
       {"beam root", 360, 360, false, 11, 7},  // 40 aside: only the root's 1.5 w reaches
       {"under an option", 270, 200, false, 5, 20},
       {"under an option, slow", 270, 200, true, 0, 20},
+      {"clear of every beam", 160, 200, false, 0, 17},
   };
   for (const Case& c : cases) {
     WeaponsFixture w;
     Game& g = w.g;
-    Player& p = g.player;
     HoldShot(g, c.slow);
-    p.option_left_x = 270;
-    p.option_left_y = 420;
-    p.option_right_x = 420;
-    p.option_right_y = 420;
-    p.option_focus = c.slow ? 32 : 0;
+    SetOptionsAside(g.player);
+    g.player.option_focus = c.slow ? 32 : 0;
     const int slot = w.fx.Spawn(EnemyFixture::Body(2, c.x, c.y, 5000, 0));
     int first_hit = -1;
     double clock_at_first = 0;
@@ -336,4 +515,69 @@
   }
 }
 
+TEST(Laser, HarmsOnlyFromWidthTenUp) {
+  for (float width : {9.9f, 10.1f}) {
+    WeaponsFixture w;
+    Game& g = w.g;
+    HoldShot(g);
+    SetOptionsAside(g.player);
+    const int slot = SpawnAhead(w, 5000);
+    for (int u = 0; u < 200; ++u) {
+      g.laser.laser_width = width;  // held there: the laser's update is left out
+      w.Tick();
+      UpdateEnemies(g);
+    }
+    EXPECT_EQ(w.fx.E(slot).hp < 5000, width > 10) << width;
+  }
+}
+
+TEST(Laser, AReleasedBeamStopsHarmingBelowWidthTen) {
+  WeaponsFixture w;
+  Game& g = w.g;
+  HoldShot(g);
+  SetOptionsAside(g.player);
+  g.laser.laser_width = 16;
+  const int slot = SpawnAhead(w, 5000);
+  RunUpdates(w, 100);
+  EXPECT_LT(w.fx.E(slot).hp, 5000);
+  g.input.pad_held = 0;
+  RunUpdates(w, 21);
+  EXPECT_NEAR(g.laser.laser_width, 9.7f, 1e-3f);
+  const int hp = w.fx.E(slot).hp;
+  RunUpdates(w, 200);
+  EXPECT_EQ(w.fx.E(slot).hp, hp);
+}
+
+// 11 a tick at sub level 1: the third tick takes the last of 30 hit points.
+TEST(Laser, WearsATargetDownTickByTickUntilItDies) {
+  WeaponsFixture w;
+  Game& g = w.g;
+  HoldShot(g);
+  SetOptionsAside(g.player);
+  const int slot = SpawnAhead(w, 30);
+  std::vector<int> hp_seen = {30};
+  for (int u = 0; u < 400 && w.fx.E(slot).state == kEnemyAlive; ++u) {
+    RunUpdates(w, 1);
+    const Enemy& e = w.fx.E(slot);
+    if (e.state == kEnemyAlive && e.hp != hp_seen.back()) hp_seen.push_back(e.hp);
+  }
+  EXPECT_EQ(hp_seen, (std::vector<int>{30, 19, 8}));
+  EXPECT_FALSE(w.fx.E(slot).state == kEnemyAlive);
+}
+
+// Boss turrets and shields keep their special hit points under the beam.
+TEST(Laser, LeavesTurretsAndShieldsUnharmed) {
+  for (int hp : {kHpUnhittable, kHpShield}) {
+    WeaponsFixture w;
+    Game& g = w.g;
+    HoldShot(g);
+    SetOptionsAside(g.player);
+    g.laser.laser_width = 16;
+    const int slot = SpawnAhead(w, hp);
+    RunUpdates(w, 200);
+    EXPECT_EQ(w.fx.E(slot).hp, hp);
+    EXPECT_TRUE(w.fx.E(slot).state == kEnemyAlive) << hp;
+  }
+}
+
 }  // namespace
